When a class instance in the stream repeats an object id or has id 0, the parser reports this only after reading its member values, so another error can hide it. Report the bad id before those values are read, so the message names the real fault.

AddObject is the place that refuses id 0 and repeated ids, through the failed emplace. ReadClassObject, however, writes classByObject_[id] before it reads the members, and it does so without looking at the id. A class instance that reuses an id therefore silently replaces the earlier registration. Its members are then read, and a nested kClassWithId record that names this id gets the newer class. The repeated id is noticed only when the finished object is stored, if parsing gets that far.

Take a class with one Int32 member whose first object has id 3, followed by a kClassWithId record with id 3 and metadata id 3, where the stream ends before the member value. At present the result is "unexpected end of stream", and the repeated id is never mentioned. With the check in front of the registration, the result is "object id 3 appears twice". An id of 0 in the same truncated record likewise gives "object id 0".

I move both tests into a method of their own, CheckNewId, and call it just before the registration. It has to look in classByObject_ as well as in graph_.objects, because an enclosing class object is registered but not yet stored while its members are read. For the same reason AddObject can't run the check for class objects: each would find its own registration and be refused. It therefore checks only the other kinds, and a class object reaches it with an id that has already been cleared. Making the registration itself an emplace would not be enough, since it would miss an id that a string or an array already holds.

The wording of both messages stays, but the byte position moves forward to where the check now runs. A string nested in class object 5 that also claims id 5 is now refused at the string, whereas today it is stored and the enclosing object fails later. Streams with distinct, nonzero ids pass as before, because every id refused now would also have failed in AddObject. Tests should pin the truncated repeat of id 3, the same record with id 0, and a nested object that takes the id of its enclosing class object.

@@ -244,13 +244,20 @@
     return true;
   }
 
+  bool CheckNewId(int32_t id) {
+    if (id == 0) return Fail("object id 0");
+    // An enclosing class object is registered but not stored yet, so both maps are searched.
+    if (graph_.objects.count(id) != 0 || classByObject_.count(id) != 0) {
+      return Fail("object id " + std::to_string(id) + " appears twice");
+    }
+    return true;
+  }
+
   bool AddObject(int32_t id, Object&& object) {
-    if (id == 0) return Fail("object id 0");
-    // emplace leaves an existing entry alone, so a repeated id is reported instead of replacing
-    // the earlier object.
-    if (!graph_.objects.emplace(id, std::move(object)).second) {
-      return Fail("object id " + std::to_string(id) + " appears twice");
-    }
+    // The id of a class object was checked before its registration, which would count as a repeat
+    // here.
+    if (object.kind != Object::Kind::Class && !CheckNewId(id)) return false;
+    graph_.objects.emplace(id, std::move(object));
     return true;
   }
 
@@ -396,6 +403,8 @@
     // Registered before the members are read, so a nested kClassWithId record can already name
     // this object as its metadata, as when a list node holds another node of its class. Objects
     // made from metadata are registered too, so a later record may name either id.
+    // The check comes first, so a repeated id can't replace the class of an earlier object.
+    if (!CheckNewId(id)) return false;
     classByObject_[id] = classIndex;
     Object object;
     object.kind = Object::Kind::Class;
